In the RecordsPointingAnywhere test, a record meant to follow on from the record before, or to repeat its offset, often lands in the other nodelist file. The streamed walk is then tested less on short steps and repeats than intended. Such records should stay in the same file, and the test should confirm this.

The loop draws file at random for each record, then picks an offset. When i % 3 is 0, it replaces the offset with the previous record's line_offset plus up to 299. When i % 17 is 0, it copies the previous offset exactly. Neither branch looks at which file the previous record belongs to, although an offset only has meaning within one file. For about half of these records the draw picks the other file, so the "on from the record before, as a list walks" case becomes an unrelated jump, and the repeated offset names a different line.

Take i = 34, which is divisible by 17 but not by 3, and suppose the record before is in file 1 at offset 5000. If the draw gives file 2, the present code stores offset 5000 in file 2, which repeats nothing. The new code stores offset 5000 in file 1. Likewise at i = 36, with the record before in file 2 at 700 and a step of 120, the present code may store 820 in file 1, while the new code always stores it in file 2.

I decide both conditions before choosing the text, and take the file from records.back().file_number() when either holds. I still draw the random file first, so the random numbers are consumed in the same order. Setting the file inside the two offset branches would give the same records, since both replace the offset drawn from text, but text would still be bound to the drawn file by then. The first record has no predecessor and stays fully random. When both conditions hold, as at i = 51, the repeat still wins. Offsets past the end of a file remain possible, as the test intends.

The test should also prove that its input has this shape, because a comparison of two walks passes whatever the records are. Of the 20000 records, 1176 after the first have an index divisible by 17, and 6666 have one divisible by 3. I count neighbours in the same file with a step of 0 and with a step below 300, and require at least those numbers. A step backwards wraps to a large unsigned value, so it is not counted as short. The comment above the test has to say that these records stay in the file of the record before.

@@ -197,8 +197,8 @@
 }
 
 // Records of two files at offsets anywhere (line starts, the middle of lines,
-// line ends, past the end) in a random order, the same offset now and then
-// twice in a row.
+// line ends, past the end) in a random order, some of them a little further on
+// in the file of the record before, some at its very offset there.
 TEST_F(FindEntries, RecordsPointingAnywhere) {
     TempDir dir;
     std::mt19937 random(7);
@@ -216,14 +216,28 @@
     write_file(dir.file("TWO"), texts[1]);
     std::vector<IndexRecord> records;
     for (int i = 0; i < 20000; ++i) {
-        const int file = 1 + int(random() % 2);
+        const bool walks_on = i % 3 == 0 && !records.empty();
+        const bool repeats = i % 17 == 0 && !records.empty();
+        int file = 1 + int(random() % 2);
+        if (walks_on || repeats) file = records.back().file_number();
         const std::string& text = texts[std::size_t(file - 1)];
         std::uint32_t offset = std::uint32_t(random() % (text.size() + 100));
-        if (i % 3 == 0 && !records.empty()) // on from the record before, as a list walks
+        if (walks_on) // on from the record before, as a list walks
             offset = std::uint32_t(records.back().line_offset + random() % 300);
-        if (i % 17 == 0 && !records.empty()) offset = records.back().line_offset;
+        if (repeats) offset = records.back().line_offset;
         records.push_back(record({1, 1, std::uint16_t(i % 60000), 0}, offset, file));
     }
+    std::size_t repeated = 0;
+    std::size_t short_steps = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].file_number() != records[i - 1].file_number()) continue;
+        // A step backwards wraps to a large number.
+        const std::uint32_t step = records[i].line_offset - records[i - 1].line_offset;
+        if (step == 0) ++repeated;
+        if (step < 300) ++short_steps;
+    }
+    ASSERT_GE(repeated, 1176u) << "every 17th record must repeat the one before";
+    ASSERT_GE(short_steps, 6666u) << "every 3rd record must go on in the same file";
     write_file(dir.file(INDEX_FILE_NAME), index_bytes({{"ONE", stamp_of_file(dir.file("ONE"))},
                                                        {"TWO", stamp_of_file(dir.file("TWO"))}},
                                                       records));
